The LDAP import asks the directory for each person's mobile number and then ignores the answer: every imported user is stored with 11111111111. Administrators have to look up and retype numbers that the directory has already sent.

Store the person's own number when the directory supplies a mainland China mobile number, however the directory capitalises the attribute name. Numbers written with spaces, hyphens, dots, brackets or the 86 country code should be stored as plain eleven digits. If a person has several values, take the first usable one. People without a usable number keep 11111111111 and are still imported.

The attribute list handed to the search names "dn", "cn", "mail" and "Mobile". In the loop that builds each models::User, Username comes from "cn" and Email from "mail", but Mobile is assigned the literal "11111111111". So the import requests the mobile number, receives it if the directory has one, and drops it. After an import, the Mobile field says nothing about any of the people, although the data was available.

The obvious one-line fix is entry.FirstValue("Mobile"), in the style of the two assignments above it. I don't think it is enough. FirstValue compares the name exactly, and Entry keeps each attribute name as the directory returned it. LDAP attribute names are case-insensitive, and a directory commonly answers with its own schema's spelling, which for this attribute is "mobile". An exact lookup for "Mobile" would then find nothing, and the feature would appear to work while storing no number. I therefore walk entry.attributes and compare names with util::IEquals, which util/text.h already declares. The requested name and the compared name come from one constant, so they cannot drift apart.

The second problem is the value itself. A directory holds whatever someone typed: "+86 138-0000-0000", an extension, a landline, sometimes a remark. The loop counts a row as stored only if Create succeeds, so a text that the column refuses would cost the whole person. I don't know the width of the mobile column from here, and it may well be sized for eleven characters. Today the mobile value cannot be the reason one person fails and another does not, because it is the same for everybody, and I want to keep that property.

So I normalise instead of copying. Spaces, hyphens, dots and round brackets are removed, then one leading "+86", "0086" or "86" is dropped. What remains must be exactly as long as the placeholder, start with 1 and consist of digits. Anything else counts as unusable and the placeholder is stored. Every possible result is thus eleven digits, the same shape the table receives now, so a number from the directory cannot make a row too long. Dropping a bare "86" is safe because a number in the accepted form starts with 1, so the prefix can never be part of it.

Take an entry whose "mobile" value is "+86 138-0000-0000". Under the present code the user gets "11111111111". With the new code the separators go first, leaving "+8613800000000", then the prefix goes, leaving "13800000000". That is eleven digits starting with 1, so it is stored. If the value is "021-5555-0000", removing the hyphens gives "02155550000", which also has eleven digits but starts with 0. It is a landline, so the user keeps "11111111111". This second case is why a length check alone would not do.

The mobile attribute can have several values, and the first is not necessarily the usable one. Looking only at the first value would lose a good number that stands behind an office line, so I try the values in the order received and take the first that normalises. An entry with no mobile attribute, with an empty value list or with only unusable values falls through to the placeholder. An empty text also ends there, because the length comparison fails before the first character is examined.

I considered leaving Mobile empty when no number is usable, which would be more honest than a row of ones. That would change what people without a number get today, though, and other parts of the program probably treat the field as filled. Keeping the placeholder limits the visible difference to people whose directory entry really has a number. I also considered keeping foreign numbers in international form, but that brings back variable lengths and the risk of refused rows described above.

The rest of the import keeps its behaviour. Username, Email, Gender, Status and Description are assigned as before, and the search requests the same four attribute names, including "Mobile" in its present spelling. No signature changes, so the controller that passes its pool and the parsed body needs no adjustment. The number of stored users should not change either, since an unusable number is replaced rather than treated as a failure.

A test should pin down the stored Mobile for a handful of entries: a plain eleven-digit number, the same number with separators and each country prefix, a landline, a number with letters in it, and an entry without the attribute. One case should have an unusable value ahead of a usable one. The name comparison deserves its own case, with the attribute returned as "mobile" although "Mobile" was requested. Each of these should also check that the person is stored, because a bad number must not lose the entry. I still have to check whether an existing import test expects the placeholder for someone whose entry has a usable number.

The opening comment of the file explains what an import does with directory and database failures. A reader who wonders why some imported users have a real number and others a row of ones would look there first, so I add the rule in one sentence. The reason for the strict eleven-digit form belongs beside the normalising code, where someone might otherwise be tempted to loosen it.

@@ -2,18 +2,21 @@
  * Copies people from an LDAP directory into the user table. The request body becomes a bind name,
  * password and search base; one connection binds, searches and closes, and only then are the
  * collected entries stored one by one. Directory failures therefore end the import with nothing
- * written, while database failures cost single entries.
+ * written, while database failures cost single entries. A person's mobile number is taken over when
+ * the directory has a usable one; everybody else gets a placeholder number.
  */
 #include "users/ldap_import.h"
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "db/db.h"
 #include "json/value.h"
 #include "models/user.h"
 #include "util/action_error.h"
 #include "util/log.h"
+#include "util/text.h"
 
 namespace users {
 namespace {
@@ -26,12 +29,52 @@
 constexpr int kLdapPort = 389;
 constexpr std::chrono::seconds kLdapConnectTimeout{60};
 constexpr const char* kLdapPersonFilter = "(&(objectclass=inetOrgPerson))";
+constexpr const char* kMobileAttribute = "Mobile";
+
+// Stored for a person without a usable mobile number; real numbers have the same length.
+constexpr std::string_view kPlaceholderMobile = "11111111111";
+// What people write between the digits of a number.
+constexpr std::string_view kMobileSeparators = " -.()";
+// The country code in its usual spellings; a mobile number itself starts with 1.
+constexpr std::string_view kMobileCountryPrefixes[] = {"+86", "0086", "86"};
 
 // "userPassword" is never asked for: the import does not use it, and over plain LDAP it
 // would carry every person's password hash to us.
 const std::vector<std::string>& LdapAttributes() {
-  static const std::vector<std::string> attrs = {"dn", "cn", "mail", "Mobile"};
+  static const std::vector<std::string> attrs = {"dn", "cn", "mail", kMobileAttribute};
   return attrs;
+}
+
+// `value` as eleven plain digits, without separators and country code; "" when it is no mainland
+// mobile number. The form is strict so that free text from the directory cannot make the database
+// refuse a row that the placeholder would not.
+std::string NormalizeMobile(std::string_view value) {
+  std::string number;
+  for (char c : value) {
+    if (kMobileSeparators.find(c) == std::string_view::npos) number += c;
+  }
+  for (std::string_view prefix : kMobileCountryPrefixes) {
+    if (number.starts_with(prefix)) {
+      number.erase(0, prefix.size());
+      break;
+    }
+  }
+  if (number.size() != kPlaceholderMobile.size() || number.front() != '1') return {};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
+// The first usable mobile number of `entry`, else the placeholder. The attribute's name is compared
+// ignoring case: a directory may answer "mobile" when asked for "Mobile".
+std::string MobileOf(const ldap::Entry& entry) {
+  for (const ldap::Attribute& attr : entry.attributes) {
+    if (!util::IEquals(attr.name, kMobileAttribute)) continue;
+    for (const std::string& value : attr.values) {
+      std::string number = NormalizeMobile(value);
+      if (!number.empty()) return number;
+    }
+  }
+  return std::string(kPlaceholderMobile);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     u.Username = entry.FirstValue("cn");
     u.Email = entry.FirstValue("mail");
     u.Gender = 0;
-    u.Mobile = "11111111111";
+    u.Mobile = MobileOf(entry);
     // CheckLogin refuses status 0, so an imported person cannot log in while the row keeps it; no
     // password is set here either.
     u.Status = 0;
